Several menu bar tests only check that some menu is open. They would still pass if a tap on Help opened File. The Escape, tap-outside and release-beside checks would even pass if no menu had opened at all. Choosing by tap, by release and by keys is tried on only a few items, mostly in File.

Please make these tests, and the screen resize and focus loss tests, check which title's menu is open. Choosing by stylus and keys, dragging between titles, and closing by stylus or Escape should be covered for both File and Help. No existing check may be lost.

The weakness is in what these tests accept as proof. After a tap on a title, most of them look at `OpenMenu()` and compare it with `nullptr`. That says a popup window exists, but not whose popup it is. With two titles on the bar, mixing up the two menus is one of the most likely faults, and such a check cannot detect it.

`ATapOutsideClosesWithoutACommand` shows this well. It ends with `Tap(Title(1))` and `EXPECT_NE(OpenMenu(), nullptr)`. Suppose the bar opened File's popup for a tap on Help. `OpenMenu()` would be a valid window, so the present check passes. With `ASSERT_EQ(OpenTitle(), title)` and `title` equal to 1, the same fault gives 0 against 1 and the test fails.

The second weakness is worse: some closing checks never establish that anything was open. In `TheKeysWalkTheMenu` the second half taps File, presses `VK_ESCAPE`, and expects no open menu and a command list that is still `{102}`. If that second tap did nothing, both expectations hold and Escape has not been tested. `ReleasingBesideTheMenuClosesIt` has the same hole, because it queues the press, the move and the release together and looks only at the end. The first tap in the tap-outside test is not checked either.

The third point is coverage. Release-to-choose is tried on position 0 of File, which gives 100, and tap-to-choose on position 5, which gives 105. The checked item 102 is chosen only by keys, and the stylus reaches Help's 104 only by dragging from File. A fault in how a position maps to a command in the second popup would pass the tap and release tests.

The fixture already has `OpenTitle()` for the keyboard tests. It should return 0 for File, 1 for Help and −1 for none, based on which popup has item rectangles at the moment. I reuse it here rather than comparing window handles or popup positions, because it answers exactly the question these tests leave open. Where a test expects a closed menu, I keep the `OpenMenu()` comparison with `nullptr`, since nothing more precise is needed there.

For coverage, I want one table of the items that can be chosen, each with its title, position and command: 100, 102 and 105 in File and 104 in Help. The release, tap and drag tests can all loop over it. The alternative is a separate test per item and gesture, which would repeat the same few lines many times. A small `Popup` helper turns a title index into its `HMENU`, and `ExpectChosen` holds the pair of checks that follow every choice: exactly that one command, and no menu left open.

The order of the table matters. The headless clock moves only when a test advances it, so two presses at the same point count as being zero milliseconds apart, and the platform may take the second as a double click. In the release test nothing is pressed between one title and the next, since the item only receives a move and a release. I therefore let File and Help take turns, which is why 104 appears twice. Advancing the clock between rounds would also work, but it would bring a double-click interval into tests that have nothing to do with time.

The log needs care once a test makes several choices. `Commands()` returns what the parent has received so far, so without clearing, the second round would see `{100, 104}` where `{104}` is expected. Each choosing loop therefore starts with `Log().clear()`. In the release test I also assert that the log is not empty before reading `Log().back()`, so a missing command is reported as a failure instead of reading from an empty vector. The check that `lParam` is 0 then runs for every choice in the table.

Dragging gains the opposite direction. At present the stylus is pressed on File and moved to Help, and the test requires File's popup to be gone, Help's to be there, and 104 on release. With the table, the pressed title is `1 - choice.title`. The first round presses Help, drags to File and expects 100, and the second is the existing File-to-Help case. Both rectangle checks stay, because together they say that one menu replaced the other.

For the keys, I keep the walk that needs three `VK_DOWN` presses to reach 102, passing the greyed item and skipping the separator. I add one press for 100 in File and one for 104 in Help. The existing comments name Open as the first stop and Checked as the third, so 100 follows directly. Help's first item is About, so one press there should highlight it. I do not pin down what Enter does on the greyed item or what happens past the last one, because none of these checks establish that behaviour.

Escape becomes a test of its own. It taps each title, asserts that the right menu is open, presses `VK_ESCAPE`, and then expects no menu and no command. The old expectation that the list was still `{102}` meant that Escape sent nothing, and an empty command list after Escape says the same more plainly. With a tap that opens nothing, the present lines pass, while the new ones stop at −1 against 0.

The stylus closing tests follow the same pattern. Tapping outside runs over 0, 1 and 0 again, so it still proves that a title opens a menu after such a close, and now also that a title used before can be used again. Tapping the open title and releasing beside the menu each run for both titles. The release-beside test has to let the press be delivered before it can assert that the menu is open, so it gains a `RunUntilIdle()` between the press and the move. The move to (470, 200) and the release there stay the same.

The greyed item, resize and focus tests keep their steps, and only their open checks become more exact. A tap on position 1, 2 or 4 must leave File open, not just some popup. After the resize the second tap must show Help, and after the focus returns the tap must show File.

The main risk is asserting something the program does not promise. I therefore leave out a plain tap on the other title while a menu is open, because with the stylus the present checks cover that change only as a drag. The things that would break a wrong menu bar are pinned down: the title index after each opening, the single command after each choice, and the closed state after each way of leaving.

@@ -23,6 +23,28 @@
 
   POINT Title(int index) { return ItemCentre(bar, index); }
 
+  // The popup menu of a title: 0 File, 1 Help.
+  HMENU Popup(int title) const { return title == 0 ? file : help; }
+
+  // An item that can be chosen: the title of its menu, its position there, its command.
+  struct Choice {
+    int title;
+    int position;
+    int command;
+  };
+
+  // Every item that can be chosen. File and Help take turns, so that no title is pressed
+  // twice in a row: with the clock standing still that could count as a double click.
+  static std::vector<Choice> Choices() {
+    return {{0, 0, 100}, {1, 0, 104}, {0, 3, 102}, {1, 0, 104}, {0, 5, 105}};
+  }
+
+  // The parent got just this command, and no menu is open any more.
+  void ExpectChosen(int command) const {
+    EXPECT_EQ(Commands(), std::vector<int>{command});
+    EXPECT_EQ(OpenMenu(), nullptr);
+  }
+
   // Alt held while `key` is pressed.
   static void AltKey(UINT key) {
     headless::KeyDown(VK_MENU);
@@ -69,33 +91,42 @@
 }
 
 TEST_F(MenuBarTest, ReleasingOverAnItemSendsItsCommandAndCloses) {
-  headless::Press(Title(0).x, Title(0).y);
-  headless::RunUntilIdle();
-  POINT open = MenuItemCentre(file, 0);
-  headless::Move(open.x, open.y);
-  headless::Release(open.x, open.y);
-  headless::RunUntilIdle();
-  EXPECT_EQ(Commands(), std::vector<int>{100});
-  EXPECT_EQ(Log().back().lParam, 0);  // a menu command has no control
-  EXPECT_EQ(OpenMenu(), nullptr);
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.command);
+    Log().clear();
+    headless::Press(Title(choice.title).x, Title(choice.title).y);
+    headless::RunUntilIdle();
+    ASSERT_EQ(OpenTitle(), choice.title);
+    POINT at = MenuItemCentre(Popup(choice.title), choice.position);
+    headless::Move(at.x, at.y);
+    headless::Release(at.x, at.y);
+    headless::RunUntilIdle();
+    ExpectChosen(choice.command);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().lParam, 0);  // a menu command has no control
+  }
 }
 
 TEST_F(MenuBarTest, ATappedTitleStaysOpenUntilAnItemIsTapped) {
-  Tap(Title(0));
-  ASSERT_NE(OpenMenu(), nullptr);
-  Tap(MenuItemCentre(file, 5));
-  EXPECT_EQ(Commands(), std::vector<int>{105});
-  EXPECT_EQ(OpenMenu(), nullptr);
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.command);
+    Log().clear();
+    Tap(Title(choice.title));
+    ASSERT_EQ(OpenTitle(), choice.title);
+    EXPECT_TRUE(Commands().empty());
+    Tap(MenuItemCentre(Popup(choice.title), choice.position));
+    ExpectChosen(choice.command);
+  }
 }
 
 TEST_F(MenuBarTest, GreyedItemsSeparatorsAndPopupItemsDoNothing) {
   for (int position : {1, 2, 4}) {
     SCOPED_TRACE(position);
     Tap(Title(0));
-    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_EQ(OpenTitle(), 0);
     Tap(MenuItemCentre(file, position));
     EXPECT_TRUE(Commands().empty());
-    EXPECT_NE(OpenMenu(), nullptr);  // the menu waits for a better choice
+    EXPECT_EQ(OpenTitle(), 0);  // the menu waits for a better choice
     Tap({470, 200});
     EXPECT_EQ(OpenMenu(), nullptr);
   }
@@ -112,58 +143,88 @@
 }
 
 TEST_F(MenuBarTest, ATapOutsideClosesWithoutACommand) {
-  Tap(Title(0));
-  Tap({470, 200});
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_TRUE(Commands().empty());
-  // The next tap on a title opens a menu again.
-  Tap(Title(1));
-  EXPECT_NE(OpenMenu(), nullptr);
+  // The next tap on a title opens its menu again, also on a title used before.
+  for (int title : {0, 1, 0}) {
+    SCOPED_TRACE(title);
+    Tap(Title(title));
+    ASSERT_EQ(OpenTitle(), title);
+    Tap({470, 200});
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+  }
 }
 
 TEST_F(MenuBarTest, ATapOnTheOpenTitleClosesItsMenu) {
-  Tap(Title(0));
-  ASSERT_NE(OpenMenu(), nullptr);
-  Tap(Title(0));
-  EXPECT_EQ(OpenMenu(), nullptr);
+  for (int title : {0, 1}) {
+    SCOPED_TRACE(title);
+    Tap(Title(title));
+    ASSERT_EQ(OpenTitle(), title);
+    Tap(Title(title));
+    EXPECT_EQ(OpenMenu(), nullptr);
+  }
 }
 
 TEST_F(MenuBarTest, ReleasingBesideTheMenuClosesIt) {
-  headless::Press(Title(0).x, Title(0).y);
-  headless::Move(470, 200);
-  headless::Release(470, 200);
-  headless::RunUntilIdle();
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_TRUE(Commands().empty());
+  for (int title : {0, 1}) {
+    SCOPED_TRACE(title);
+    headless::Press(Title(title).x, Title(title).y);
+    headless::RunUntilIdle();
+    ASSERT_EQ(OpenTitle(), title);
+    headless::Move(470, 200);
+    headless::Release(470, 200);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+  }
 }
 
 TEST_F(MenuBarTest, DraggingOverAnotherTitleOpensItsMenu) {
-  headless::Press(Title(0).x, Title(0).y);
-  headless::Move(Title(1).x, Title(1).y);
-  headless::RunUntilIdle();
-  RECT about{};
-  EXPECT_FALSE(GetMenuItemRect(nullptr, file, 0, &about));
-  ASSERT_TRUE(GetMenuItemRect(nullptr, help, 0, &about));
-  POINT at = MenuItemCentre(help, 0);
-  headless::Move(at.x, at.y);
-  headless::Release(at.x, at.y);
-  headless::RunUntilIdle();
-  EXPECT_EQ(Commands(), std::vector<int>{104});
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.command);
+    Log().clear();
+    int other = 1 - choice.title;  // the title pressed first
+    headless::Press(Title(other).x, Title(other).y);
+    headless::Move(Title(choice.title).x, Title(choice.title).y);
+    headless::RunUntilIdle();
+    RECT item{};
+    EXPECT_FALSE(GetMenuItemRect(nullptr, Popup(other), 0, &item));
+    ASSERT_TRUE(GetMenuItemRect(nullptr, Popup(choice.title), 0, &item));
+    POINT at = MenuItemCentre(Popup(choice.title), choice.position);
+    headless::Move(at.x, at.y);
+    headless::Release(at.x, at.y);
+    headless::RunUntilIdle();
+    ExpectChosen(choice.command);
+  }
 }
 
 TEST_F(MenuBarTest, TheKeysWalkTheMenu) {
-  Tap(Title(0));
-  headless::Key(VK_DOWN);  // Open
-  headless::Key(VK_DOWN);  // Greyed
-  headless::Key(VK_DOWN);  // over the separator to Checked
-  headless::Key(VK_RETURN);
-  headless::RunUntilIdle();
-  EXPECT_EQ(Commands(), std::vector<int>{102});
-  Tap(Title(0));
-  headless::Key(VK_ESCAPE);
-  headless::RunUntilIdle();
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_EQ(Commands(), std::vector<int>{102});
+  struct Case {
+    int title;
+    int downs;  // in File: 1 Open, 2 Greyed, 3 over the separator to Checked
+    int command;
+  } cases[] = {{0, 1, 100}, {1, 1, 104}, {0, 3, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Log().clear();
+    Tap(Title(c.title));
+    ASSERT_EQ(OpenTitle(), c.title);
+    for (int i = 0; i < c.downs; ++i) headless::Key(VK_DOWN);
+    headless::Key(VK_RETURN);
+    headless::RunUntilIdle();
+    ExpectChosen(c.command);
+  }
+}
+
+TEST_F(MenuBarTest, EscapeClosesTheMenuWithoutACommand) {
+  for (int title : {0, 1}) {
+    SCOPED_TRACE(title);
+    Tap(Title(title));
+    ASSERT_EQ(OpenTitle(), title);
+    headless::Key(VK_ESCAPE);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+  }
 }
 
 // Alt with a letter: the title that underlines it opens its menu, as on desktops; a letter
@@ -249,24 +310,24 @@
 
 TEST_F(MenuBarTest, AScreenResizeClosesTheMenu) {
   Tap(Title(0));
-  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_EQ(OpenTitle(), 0);
   headless::SetScreenSize(640, 480);
   headless::RunUntilIdle();
   EXPECT_EQ(OpenMenu(), nullptr);
   Tap(Title(1));
-  EXPECT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenTitle(), 1);
 }
 
 TEST_F(MenuBarTest, LosingTheFocusClosesTheMenu) {
   Tap(Title(0));
-  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_EQ(OpenTitle(), 0);
   headless::FocusOut();
   headless::RunUntilIdle();
   EXPECT_EQ(OpenMenu(), nullptr);
   headless::FocusIn();
   headless::RunUntilIdle();
   Tap(Title(0));
-  EXPECT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenTitle(), 0);
 }
 
 TEST_F(MenuBarTest, ANewMenuBarReplacesTheOld) {
